When the culling comparison fails, it says only that two long strings are not equal. Nobody can tell from that whether the raster run, the exact run or the online view went wrong, nor where in the file or picture. A failure should name the output that differs and the first difference in it: the line with both versions for a file or an online value, the pixel with both colours for a picture, and how many pixels differ. Online steps should also be checked to land on the same instant with and without culling. Failures must not dump whole files or raw pixel data.

The function outputs gathers everything into one std::string: run.rep and run.mit for each of the two shading methods, then for each of twelve online clicks the value followed by the raw bytes of the picture. The test builds that string once with culling and once with PENUMBRO_NO_CULLING set to 1, and ends in EXPECT_TRUE(culled == full). As a pass criterion this is strict, because any changed byte makes the strings unequal.

As a failure report it is nearly useless. GoogleTest prints the expression, the fact that it was false and the traced target's angles, and that is all. The comment above the check explains why the strings are not handed to EXPECT_EQ: the pixel bytes would land in the log. So the silence is deliberate, but it also hides the facts one needs first, namely which method, which file or step, and which place in it.

Those facts matter here because the two methods cull separately. ShadingRaster and ExactShading each have their own switch, and they allow different margins: the raster skips obstacles whose shadow cannot reach the picture, the exact method skips those that cannot reach the targets' box. A difference only in the exact files points to a different piece of code than a difference in the raster files and the online pictures, so I want the failure to draw that distinction.

The information is lost when the pieces are concatenated, so that is where I change it. Instead of one string, outputs returns a vector of small records, each with a name, a text and a picture. A result file fills the text and leaves the picture empty. An online step fills both, the text being its value. With two methods, two files each and twelve steps, that makes sixteen records per call.

I considered keeping the single string and working out from the mismatch offset which piece it falls into. That needs a table of lengths beside the string, and it breaks down as soon as one file has a different length in the two runs, since every later offset then shifts. Separate records have no such problem. They are also slightly stricter: text that moved from the end of run.rep to the start of run.mit would leave the concatenation unchanged, while the two separate files would both differ.

For texts, textDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter. The common part before the mismatch gives the line number by counting line ends, and the start of the line from the last line end. When there is no line end before the mismatch, rfind returns npos and adding one wraps to zero, which is the start of the text. If the culled file simply stops after a complete line, its quoted line is empty and the other side shows the first line that is missing.

Take a culled text with the lines "a" and "0.25" against a full text with "a" and "0.31". Today the only result is that culled == full is false. With the new helper the common part is "a", a line end and "0.", so the message says line 2 and quotes "0.25" with culling and "0.31" without, preceded by a name such as "exact run.mit".

For pictures, pixelDifference counts the differing pixels and remembers the lowest index. The pictures are row-major and 480 pixels wide, so an index of 96012 means row 200 and column 12. The two colours are printed as six hex digits, in the same 0x00BBGGRR order the raster uses, so a target pixel left blue on one side and covered by a trunk on the other reads as 0xff0000 against 0x000080. The count helps too: a handful of pixels suggests a margin that is too tight, thousands suggest a whole obstacle dropped. If the two pictures ever had different sizes, the helper says so rather than index past an end.

Each online record is named by its step, counted from 1, and by the day, hour and minute the session stands at after the click. I compare these names as well. Whether the sun is on the target depends on the sun and the scene and not on which obstacles are drawn, so both sessions should stop at the same instant. If they did not, a value or picture comparison between different times would mislead, and the name mismatch says so directly. Names are short, so EXPECT_EQ is fine for them.

Texts and pictures stay inside EXPECT_TRUE, for the reason the present comment gives, and the descriptions are streamed behind it. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs pay nothing for the helpers. It also means the helpers may rely on their arguments being different: pixelDifference reads both pictures at the first differing index, which exists only then. I state that precondition in its comment.

I use EXPECT rather than ASSERT for the individual records so that one failing target lists all its differing outputs, because the pattern across raster, exact and online is the useful part. Only the record count is asserted first, since the loop indexes both vectors. In the worst case a target produces a few dozen short messages, which is still readable.

What is run stays as it is: the same parameters go into outputs, the runs and the twelve clicks happen in the same order, and the environment variable is set and cleared at the same points. The value is still written by std::to_string, so its precision in the comparison is the same six decimals. Copying each picture into a vector costs the same memory as appending its bytes did. The file needs a few more standard headers for the streams, the algorithms and the fixed-width pixel type, and the opening comment gains a sentence on what a failure names.

@@ -1,6 +1,7 @@
 // Runs with culling give the same files and online values as with PENUMBRO_NO_CULLING=1,
 // over random projects: targets vertical, tilted and flat, obstacles before, beside
-// and behind them, trees among them.
+// and behind them, trees among them. A failure names the file or online step that
+// differs and the first line or pixel where it does.
 
 #include "engine/ExactShading.h"
 #include "engine/ShadingRaster.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace penumbro {
 namespace {
@@ -83,17 +90,57 @@
     return t;
 }
 
+// One piece of what a program shows: a result file or an online step.
+struct Output {
+    std::string what;                   // names the piece in a failure message
+    std::string text;                   // the file's bytes or the step's value
+    std::vector<std::uint32_t> pixels;  // the step's picture, empty for a file
+};
+
+// The first line in which two differing texts differ, in both versions.
+std::string textDifference(const std::string& culled, const std::string& full) {
+    const auto end = std::mismatch(culled.begin(), culled.end(), full.begin(), full.end()).first;
+    // The part before the mismatch is the same in both, so the line starts at the same place.
+    const std::string common(culled.begin(), end);
+    const std::size_t start = common.rfind('\n') + 1;  // without a line end npos + 1, which is 0
+    const auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ": \"" << lineOf(culled)
+        << "\" with culling, \"" << lineOf(full) << "\" without";
+    return out.str();
+}
+
+// How many pixels of two pictures differ, and the first of them in both versions. The
+// pictures must differ.
+std::string pixelDifference(const std::vector<std::uint32_t>& culled, const std::vector<std::uint32_t>& full) {
+    if (culled.size() != full.size()) return "pictures of different sizes";
+    std::size_t first = full.size();
+    long differing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (culled[i] == full[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const std::size_t width = ShadingRaster::kWidth;
+    std::ostringstream out;
+    out << differing << " pixels differ, the first at column " << first % width << ", row " << first / width
+        << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << culled[first] << " with culling, 0x"
+        << std::setw(6) << full[first] << " without";
+    return out.str();
+}
+
 // Everything a program shows of one project: both methods' files (diffuse factors
 // included) and a dozen online steps with their values and pictures.
-std::string outputs(const Lines& text, const TSimParameter& start, const testing::TempDir& dir) {
-    std::string out;
+std::vector<Output> outputs(const Lines& text, const TSimParameter& start, const testing::TempDir& dir) {
+    std::vector<Output> out;
     for (const ShadingMethod method : {ShadingMethod::Raster, ShadingMethod::Exact}) {
         // Each method's run starts from the same parameters.
         TSimParameter p = start;
         // Both runs write run.rep and run.mit under one base name, so each pair is read right
         // after its run.
         Simulation(text, "random.dat", p, {dir.path("run"), false, Language::English, method});
-        out += dir.read("run.rep") + dir.read("run.mit");
+        const std::string name = method == ShadingMethod::Raster ? "raster " : "exact ";
+        for (const char* file : {"run.rep", "run.mit"}) out.push_back({name + file, dir.read(file), {}});
     }
     // The online session uses default parameters, not the start parameters.
     TSimParameter p;
@@ -103,10 +150,11 @@
     for (int click = 0; click < 12; ++click) {
         // Clicks 0, 3, 6 and 9 step a day; the others step an hour.
         session.SpeedButtonWeiterClick(click % 3 == 0 ? OnlineStep::DayOn : OnlineStep::HourOn);
-        out += std::to_string(session.lastInstant().ergebnis) + "\n";
-        const auto& px = session.raster().pixels();
-        // The raw pixel bytes are appended, so any pixel difference changes the string.
-        out.append(reinterpret_cast<const char*>(px.data()), px.size() * sizeof px[0]);
+        // The name holds the instant reached, so comparing names compares the instants too.
+        const OnlineTime& time = session.time();
+        out.push_back({"online step " + std::to_string(click + 1) + " (day " + std::to_string(time.day) + ", hour " +
+                           std::to_string(time.hour) + ", minute " + std::to_string(time.minute) + ")",
+                       std::to_string(session.lastInstant().ergebnis), session.raster().pixels()});
     }
     return out;
 }
@@ -136,14 +184,21 @@
         // Freshly built ShadingRaster and ExactShading report culling on while the variable is
         // unset.
         ASSERT_TRUE(ShadingRaster().culling() && ExactShading().culling());
-        const std::string culled = outputs(text, p, dir);
+        const std::vector<Output> culled = outputs(text, p, dir);
         ::setenv("PENUMBRO_NO_CULLING", "1", 1);
         ASSERT_FALSE(ShadingRaster().culling() || ExactShading().culling());  // the switch works
-        const std::string full = outputs(text, p, dir);
+        const std::vector<Output> full = outputs(text, p, dir);
         ::unsetenv("PENUMBRO_NO_CULLING");
-        // The outputs are compared as a whole, so a mismatch prints no dump of the binary pixel
-        // data.
-        EXPECT_TRUE(culled == full);
+        ASSERT_EQ(culled.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const Output& c = culled[i];
+            const Output& f = full[i];
+            EXPECT_EQ(c.what, f.what);
+            // EXPECT_TRUE, so that a mismatch prints its first difference and no dump of whole
+            // files or pictures.
+            EXPECT_TRUE(c.text == f.text) << f.what << ", " << textDifference(c.text, f.text);
+            EXPECT_TRUE(c.pixels == f.pixels) << f.what << ", " << pixelDifference(c.pixels, f.pixels);
+        }
     }
 }
 
